Several decisions in the command steps are hard to read where they are made. The test for whether a restore's Output names a file is spelled out three times, in two slightly different forms. The exemption for a text read from TextSource, the rule for recovery data and the choice of name for a convert's text are each packed into one dense condition or nested expression. Make these decisions readable at a glance, with the restore's output test stated in one place, so that a later change to a rule is not made in only some places. Results, errors and disk lookups must stay as they are.

Three functions ask whether a restore's Output is the path of the file to write. OneOutputNamed asks it through DiskOf(Request), while RestorePathFor and RestoreOutputFor ask it through a local disk reference. The condition is the same each time: Output is not empty, and the disk does not report a folder there. Because it is written as two negations joined by &&, a reader has to work out the meaning at each site and then compare the three sites to see that they agree.

They do have to agree. RestoreOutputFor returns Request.Output early when the output is named, and otherwise it reads the header and passes on to RestorePathFor, which makes the same test again. If someone refined the rule in only one of the two, a text could be opened for its header although its output is named, or the early return could disagree with the path that RestorePathFor gives. One statement of the rule removes that risk.

I put the test into a file-local function, OutputNamesFile, which takes the TRestoreRequest. The other obvious signature takes the output string and a TDisk&, but then OneOutputNamed would have to obtain the disk before knowing whether Output is empty. Today it calls DiskOf only for an Output that is not empty, and only when ToStandardOutput is false. Passing the request keeps that order exactly, and it makes each call site shorter. No header needs to change, since nothing outside this file needs the function.

I considered looking the output up once and handing the answer from RestoreOutputFor to RestorePathFor. That would save a lookup, but it would also change when the disk is asked and would complicate a function that other commands call directly. The aim here is readability, so each caller keeps its own lookup. For example, with Output "out" where "out" is a folder, the test is false before and after, and RestorePathFor goes on to need the header. With Output "r.pdf" where nothing exists, the test is true and "r.pdf" is returned as it stands.

PlanRestoreOutput skips CheckRestoreNotText when the text comes from TextSource. The present condition states the opposite case, !Request.TextSource || TextFile != Request.TextFile, while the comment above it talks about standard input, so the reader has to negate one to match the other. A local named fromTextSource, true when TextSource is set and TextFile is the request's own, says what the comment says, and the check runs when it is false. This is the same condition by De Morgan's law. A further text read by name is still checked even when the request has a TextSource, and the comment can say so.

In CheckConvertRequest, the recovery rule is one line with three levels of parentheses, and it tests RecoveryPercent twice. The message under it lists separate requirements: 1 to 100 percent, the header and its checksum, and one text. I would rather have the code list the same requirements. An outer test asks whether recovery data is wanted at all, and three named booleans then hold one requirement each. The exception type and its text do not change.

The two forms agree because a percentage above 100 is also nonzero, so moving that comparison inside the outer test loses no case. With RecoveryPercent 101, the present line throws on its first operand, and the new code throws because percentFits is false. With RecoveryPercent 10, a header, a checksum and a PartSize of 5000, both throw, the new code because oneText is false. With RecoveryPercent 0, neither throws, whatever the other fields hold.

ConvertOutputFor makes its choice in two conditional expressions, the second nested inside TextOutputPath inside OutputFor. The first one turns an absent HeaderName into an empty string, so that the second can test for emptiness. I would start from Request.Source and replace it only when a recorded name has a last component. That follows the order in which one would explain the rule, and the final call then fits on one line.

For Source "in/s" and HeaderName "x/r.pdf", the recorded component is "r.pdf", and both forms pass "in/r.pdf" to TextOutputPath. The edge case to keep is a HeaderName that is set but has no last component, either an empty string or one ending in "/", such as "x/". ExtractFileName then gives an empty string, and both forms fall back to "in/s". The present comment does not mention this fallback, so I would state it next to the code.

Since no behaviour changes, tests should pin the boundaries down. For the restore, useful cases are an empty Output, an existing folder and a path where nothing exists, each through OneOutputNamed and RestoreOutputFor. For the convert, they are percentages 0, 1, 100 and 101, each requirement broken on its own, and the HeaderName "x/" fallback. The functions that the convert and restore commands call keep their names and signatures, so nothing else in the program has to change.

@@ -23,9 +23,20 @@
     return Output;
 }
 
+namespace {
+
+// The request's Output is the path of the file to write: it is given, and no folder is there.
+// The disk is asked only about an Output that is not empty.
+bool OutputNamesFile(const TRestoreRequest& Request)
+{
+    return !Request.Output.empty() && !DiskOf(Request).Facts(Request.Output).Folder();
+}
+
+} // namespace
+
 bool OneOutputNamed(const TRestoreRequest& Request)
 {
-    return Request.ToStandardOutput || (!Request.Output.empty() && !DiskOf(Request).Facts(Request.Output).Folder());
+    return Request.ToStandardOutput || OutputNamesFile(Request);
 }
 
 std::string RestorePathFor(const TRestoreRequest& Request, const std::string& TextFile, const THexquillHeader* Header)
@@ -34,7 +45,7 @@
     TDisk& disk = DiskOf(Request);
     // An output that names a file is used as it stands, so a text without a header can be restored
     // only this way; otherwise the header's name is needed.
-    if (!Request.Output.empty() && !disk.Facts(Request.Output).Folder())
+    if (OutputNamesFile(Request))
         return Request.Output;
     if (!Header)
         RaiseCommandError(text, TMessageId::NoHeaderName);
@@ -52,8 +63,10 @@
 {
     TDisk& disk = DiskOf(Request);
     const std::string output = RestorePathFor(Request, TextFile, Header);
-    // Standard input has no path of its own to be written over.
-    if (!Request.TextSource || TextFile != Request.TextFile)
+    // Standard input has no path of its own to be written over; a further text, read by name, has
+    // one even when the request's own text comes from standard input.
+    const bool fromTextSource = Request.TextSource && TextFile == Request.TextFile;
+    if (!fromTextSource)
         CheckRestoreNotText(output, TextFile, disk);
     // HoldOverExisting lets an existing output pass here as Overwrite does; the file is then held
     // rather than placed over it.
@@ -67,7 +80,7 @@
     TDisk& disk = DiskOf(Request);
     CheckSourceFile(text, disk);
     // Returning here means the text is not opened for its header when the output is named.
-    if (!Request.Output.empty() && !disk.Facts(Request.Output).Folder())
+    if (OutputNamesFile(Request))
         return Request.Output;
     const TTextHeader header = ReadTextHeader(text, UINT64_MAX, disk);
     // A text without a header reaches RestorePathFor with nullptr, which raises NoHeaderName.
@@ -93,8 +106,13 @@
     if (Request.PartSize && Request.ToStandardOutput)
         RaiseCommandError("", TMessageId::PartsNeedFiles);
     // The command line refuses these as usage errors; nothing else asks for recovery data yet.
-    if (Request.RecoveryPercent > 100 || (Request.RecoveryPercent && (!Request.WriteHeader || !Request.Checksum || Request.PartSize)))
-        throw std::invalid_argument("recovery data takes 1 to 100 percent, the header and its checksum, and one text");
+    if (Request.RecoveryPercent != 0) {
+        const bool percentFits = Request.RecoveryPercent <= 100;
+        const bool checksumRecorded = Request.WriteHeader && Request.Checksum;
+        const bool oneText = Request.PartSize == 0;
+        if (!percentFits || !checksumRecorded || !oneText)
+            throw std::invalid_argument("recovery data takes 1 to 100 percent, the header and its checksum, and one text");
+    }
 }
 
 void RaiseCancelled(const std::string& FileName)
@@ -119,13 +137,17 @@
 
 std::string ConvertOutputFor(const TConvertRequest& Request)
 {
+    TDisk& disk = DiskOf(Request);
+    std::string namedAfter = Request.Source;
     // A source without a name of its own (standard input) is named after the name its header records.
-    TDisk& disk = DiskOf(Request);
-    // Only the recorded name's last component is used: HeaderName "x/r.pdf" with Source "in/s"
-    // names the text after "in/r.pdf".
-    const std::string recorded = Request.HeaderName ? ExtractFileName(*Request.HeaderName) : std::string();
-    return OutputFor(Request.Output,
-                     TextOutputPath(recorded.empty() ? Request.Source : ExtractFilePath(Request.Source) + recorded, disk), disk);
+    if (Request.HeaderName) {
+        // Only the recorded name's last component is used: HeaderName "x/r.pdf" with Source "in/s"
+        // names the text after "in/r.pdf". Without one ("" or "x/") the source's name stays.
+        const std::string recorded = ExtractFileName(*Request.HeaderName);
+        if (!recorded.empty())
+            namedAfter = ExtractFilePath(Request.Source) + recorded;
+    }
+    return OutputFor(Request.Output, TextOutputPath(namedAfter, disk), disk);
 }
 
 std::unique_ptr<TByteSource> OpenSource(const std::string& FileName, TDisk& Disk)
